When the run-time calls SQLFetch or SQLSetPos on the fake ODBC driver manager, the call fails without recording any diagnostic of its own, so whatever an earlier failure left behind is taken for the reason. Each of these two failures should give a diagnostic that names the call, its meaningful arguments and how far reading had got, so a failing SQL test points at the real cause.

SQLFetch and SQLSetPos both consist of a bare return of SQL_ERROR. The other way to fail in this file is fail(), which stores its message in diagnostic before it returns the same code. Because these two functions bypass it, diagnostic keeps whatever it held before the call. If an earlier refusal left a text there, a caller that asks for the reason probably gets that old text, and if nothing had failed before, it probably gets no record at all. In both cases the person reading a failed test is sent to the wrong place.

The return code is right and should stay SQL_ERROR, since the fake has no answer for either function. What is missing is the message, so I route both functions through fail(). I considered noting the calls in the journal instead, but tests read the journal, and a new entry there could upset a comparison that has nothing to do with these functions. The diagnostic is also where an ODBC caller looks after an error, so the text can travel with the failure.

The name of the function alone would not say much, because either one could be called at any point of a result set. The counters row, pieceColumn and pieces already exist, and kRows gives the total, so the message can state the position. Row 0 needs its own wording, "before the first row", and it has to be tested first, because the column counter may still hold a value from an earlier statement at that point. A pieceColumn of 0 means that no column of the row has been read, so a piece count would be meaningless there and is left out. For SQLSetPos I also include the operation, the target row and the lock. The four operations that matter are spelled with their ODBC names, and any other value appears as a number.

Take SQLFetch called when row is 2, pieceColumn is 1 and pieces is 1. At present it returns SQL_ERROR and diagnostic is untouched, so an earlier "forward only" would still stand. With the change it returns SQL_ERROR and diagnostic reads "SQLFetch is not answered by the fake driver, called at row 2 of 3, column 1, piece 1". Likewise, SQLSetPos with row 1, SQL_POSITION and lock 0 before any fetch gives "SQLSetPos(SQL_POSITION, row 1, lock 0) is not answered by the fake driver, called before the first row".

The function name comes first so that it survives if the caller's message buffer is short. The signatures keep their types, so looking the functions up by name works as before. A test should pin down that both functions still return SQL_ERROR, that a message from an earlier failure is replaced, and that the three forms of the position come out as described. It still has to be checked that no existing test calls either function and then expects the older message.

@@ -24,6 +24,30 @@
 SQLRETURN fail(const std::string& message) {
   diagnostic = message;
   return SQL_ERROR;
+}
+
+// How far reading has got. The column counters may be left from an earlier statement until the
+// first row is fetched, so row 0 is told apart first.
+std::string readingPosition() {
+  if (row == 0) return "before the first row";
+  std::string place = "at row " + std::to_string(row) + " of " + std::to_string(kRows);
+  if (pieceColumn == 0) return place + ", no column read";
+  return place + ", column " + std::to_string(pieceColumn) + ", piece " + std::to_string(pieces);
+}
+
+// Fails a call that the fake has no answer for, so that no older diagnostic is taken for its reason.
+SQLRETURN unanswered(const std::string& call) {
+  return fail(call + " is not answered by the fake driver, called " + readingPosition());
+}
+
+std::string setPosOperationName(SQLUSMALLINT operation) {
+  switch (operation) {
+    case SQL_POSITION: return "SQL_POSITION";
+    case SQL_REFRESH: return "SQL_REFRESH";
+    case SQL_UPDATE: return "SQL_UPDATE";
+    case SQL_DELETE: return "SQL_DELETE";
+    default: return "operation " + std::to_string(operation);
+  }
 }
 
 // Copies the text with its NUL as far as the buffer goes, as a driver does.
@@ -186,7 +210,12 @@
   return SQL_SUCCESS;
 }
 
-__attribute__((visibility("default"))) SQLRETURN SQLFetch(SQLHSTMT) { return SQL_ERROR; }
-__attribute__((visibility("default"))) SQLRETURN SQLSetPos(SQLHSTMT, SQLSETPOSIROW, SQLUSMALLINT, SQLUSMALLINT) { return SQL_ERROR; }
+// These two only fail; the diagnostic names the call and the place where it came.
+__attribute__((visibility("default"))) SQLRETURN SQLFetch(SQLHSTMT) { return unanswered("SQLFetch"); }
+
+__attribute__((visibility("default"))) SQLRETURN SQLSetPos(SQLHSTMT, SQLSETPOSIROW target, SQLUSMALLINT operation, SQLUSMALLINT lock) {
+  return unanswered("SQLSetPos(" + setPosOperationName(operation) + ", row " + std::to_string(target) + ", lock " +
+                    std::to_string(lock) + ")");
+}
 
 }  // extern "C"
